The number helper tests often check only one side of a boundary. The integer range checks try the lower end of 3 to 5 but not 5 itself or the values around it, and the float range checks have the same gap. The hour clock is not tried at exactly 3600 seconds, the ordinals miss 113, and the money labels miss amounts just below a step to the next unit. A helper that is off by one at such a point would pass unnoticed. Please pin these boundaries from both sides, without changing the existing expectations.

The clearest gap is in the integer range checks. The present lines call InRange(3, 3, 5) and expect true, then call InExclusiveRange(3, 3, 5) and expect false. Both calls use the lower end of the range. The upper end 5, the interior value 4 and the outside neighbours 2 and 6 do not appear there. The float checks have the same shape, with InRange(1, 1, 2) and InExclusiveRange(1, 1, 2).

A concrete mistake shows why this matters. Suppose InRange compared with value < maxInclusive instead of value <= maxInclusive. InRange(3, 3, 5) would still give true, so the present expectation would hold. With a row for 5 that expects the inclusive check to be true, the same mistake gives false and the test fails. The correct helper in the header compares with <= and gives true for 5, so the new row passes with the program as it stands.

I want a small table for the integer range 3 to 5 rather than a few more single calls. Each row holds a value, the inclusive answer, the exclusive answer and the clamped value. The three helpers describe the same range, and a row such as 5, true, false, 5 shows how they relate at that point. The values run from 2 to 6, and INT_MIN and INT_MAX are added because both must clamp to the nearer end. Clamp is probably exercised on its own elsewhere in this test, but here it is compared with the range checks on the same inputs.

For floats I use the range 1 to 2 with the values 0.5, 1, 1.5, 2 and 2.5. These numbers and their differences are exact in binary, so no row depends on how a decimal fraction is stored. I add Normalize to this table, because its result is tied to the same ends: 1 gives 0, 1.5 gives 0.5 and 2 gives 1. The outside values 0.5 and 2.5 must give 0 and 1, since Normalize limits its result. I compare with EXPECT_FLOAT_EQ for the clamped and normalized values, as the neighbouring checks do.

The clock texts have a similar weakness. The visible hour checks use 3661 and 360000 seconds and expect "01:01:01" and "100:00:00", and neither is the exact point where the first hour starts. The friendly form is checked at 59 seconds and gives "0m 59s", but the very next second is not checked, although it is the one that starts a new minute. I add 60 seconds there, which must read "1m 0s", because the header gives the format as "{m}m {s}s".

The second worked example is 3600 seconds. A version of ToTimeHHMMSS that started counting hours only above 3600 would return "00:60:00" for it, yet it would still return "100:00:00" for 360000. So the present checks pass with that mistake. The new row expects "01:00:00" for 3600 and "00:59:59" for 3599, so the mistake is caught on the exact second.

ToTimeMMSS and ToTimeHHMMSS can share one table, since they take the same number of seconds. The same row then shows that 3600 reads "60:00" in the first form and "01:00:00" in the second. I include 86399 and 86400 as well, because hours do not roll over into days: 86400 must read "24:00:00". INT_MAX closes the table. It is 35791394 minutes and 7 seconds, or 596523 hours, 14 minutes and 7 seconds, so the expected texts are "35791394:07" and "596523:14:07".

In the ordinal table, 111 and 112 are present but 113 is not. A helper that looked at the last two digits for 11 and 12 but compared the whole number with 13 would give "113rd" and still satisfy the table. I add 113, and also 10, 14 and 20, which sit next to numbers with special handling. I add 23 and 121 so that the ordinary endings are seen again after the exception has ended. Beyond the table, 1012 checks the exception in a four-digit number. INT_MAX must end in th, because its last digit is 7, and INT_MIN must stay plain text, because it is negative.

The money labels have a step as well: an amount that rounds up to 1000 of its unit takes the next unit. The integer table already has 999999999, which reads "1B", but that amount is well past the half where the rounding changes. I want 999994999 to read "999.99M" and 999995000 to read "1B". One amount rounds down and the other is exactly a half, which the header says goes away from zero. The pair 999994999999 and 999995000000 does the same between B and T.

The float labels keep at most one decimal, so they need their own values. For 999949 the shortened amount is 999.949, which rounds to 999.9 and must read "999.9K". I avoid the exact half here, because a value like 999.95 is not exact in binary, and its result could depend on whether the helper divides in float or in double. The literal 999949000.0f is stored as a nearby value, but that value is also clearly below the half, so "999.9M" is safe. The amounts 1000 and 1e9f check that a unit applies from its own start.

I considered writing loops that compare the helpers with a second formula in the test. That would cover more inputs, but it would repeat the logic under test and could repeat its mistakes too. Literal expected values are easier to review, and they fit the way these tests are already written. For the new tables I add a trace with the input value, because several checks run per row and a bare true or false would not say which row failed.

No helper has to change for this. The existing calls and expectations remain, including the checks at the lower ends, even where a new row repeats the same input. The expected values come from the header comments, the inline comparisons and plain arithmetic. Negative durations in the integer clocks stay out of the new table, because the header comment does not say how they should read, and a test should not settle that by accident.

@@ -64,6 +64,11 @@
         {1000000, "1M"},
         {2147483647, "2.15B"},
         {999999999, "1B"},
+        // The step between larger units, just below the half that rounds up and exactly on it.
+        {999994999, "999.99M"},
+        {999995000, "1B"},
+        {999994999999, "999.99B"},
+        {999995000000, "1T"},
         {1000000000000000, "1Qa"},
         {999999999999999999, "1Qi"},
         {LLONG_MAX, "9.22Qi"},
@@ -119,6 +124,8 @@
         {0, "0"},         {999, "999"},     {999.4f, "999"},  {1500, "1.5K"},
         {1250, "1.3K"},   {1234, "1.2K"},   {999999, "1M"},   {1000000, "1M"},
         {2.5e9f, "2.5B"}, {5e12f, "5000B"}, {-5000, "-5000"}, {999960000.0f, "1B"},
+        // A unit applies from its own start, and 999.949 rounds down, so it keeps its unit.
+        {1000, "1K"},     {1e9f, "1B"},     {999949, "999.9K"}, {999949000.0f, "999.9M"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -157,6 +164,29 @@
     EXPECT_EQ(IntExtensions::ToTimeMSFriendly(125), "2m 5s");
     // The minutes are written even when they are zero.
     EXPECT_EQ(IntExtensions::ToTimeMSFriendly(59), "0m 59s");
+    EXPECT_EQ(IntExtensions::ToTimeMSFriendly(60), "1m 0s");
+    struct ClockCase {
+        int seconds;
+        const char* minutesText;
+        const char* hoursText;
+    };
+    // The last second before a minute, an hour and a day, and the first one after it. Only the
+    // second text carries minutes over into hours, and neither one knows days.
+    const ClockCase clocks[] = {
+        {0, "00:00", "00:00:00"},
+        {59, "00:59", "00:00:59"},
+        {60, "01:00", "00:01:00"},
+        {3599, "59:59", "00:59:59"},
+        {3600, "60:00", "01:00:00"},
+        {86399, "1439:59", "23:59:59"},
+        {86400, "1440:00", "24:00:00"},
+        {INT_MAX, "35791394:07", "596523:14:07"},
+    };
+    for (const auto& c : clocks) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(IntExtensions::ToTimeMMSS(c.seconds), c.minutesText);
+        EXPECT_EQ(IntExtensions::ToTimeHHMMSS(c.seconds), c.hoursText);
+    }
 }
 
 TEST_F(NumberExtensionsTest, Ordinals) {
@@ -169,8 +199,13 @@
     // numbers get no ending.
     const Case cases[] = {{1, "1st"},     {2, "2nd"},     {3, "3rd"},   {4, "4th"},   {11, "11th"},
                           {12, "12th"},   {13, "13th"},   {21, "21st"}, {22, "22nd"}, {111, "111th"},
-                          {112, "112th"}, {101, "101st"}, {0, "0"},     {-3, "-3"}};
+                          {112, "112th"}, {101, "101st"}, {0, "0"},     {-3, "-3"},   {10, "10th"},
+                          {113, "113th"}, {121, "121st"}, {14, "14th"}, {20, "20th"}, {23, "23rd"}};
     for (const auto& c : cases) EXPECT_EQ(IntExtensions::ToOrdinal(c.number), c.expected);
+    // The exception holds in longer numbers too, and the limits of int follow the same rules.
+    EXPECT_EQ(IntExtensions::ToOrdinal(1012), "1012th");
+    EXPECT_EQ(IntExtensions::ToOrdinal(INT_MAX), "2147483647th");
+    EXPECT_EQ(IntExtensions::ToOrdinal(INT_MIN), "-2147483648");
 }
 
 TEST_F(NumberExtensionsTest, WrapAndLoops) {
@@ -237,6 +272,22 @@
     // InRange accepts its ends; InExclusiveRange refuses them.
     EXPECT_TRUE(IntExtensions::InRange(3, 3, 5));
     EXPECT_FALSE(IntExtensions::InExclusiveRange(3, 3, 5));
+    struct Case {
+        int value;
+        bool inclusive, exclusive;
+        int clamped;
+    };
+    // The range 3..5 from both sides: each end, its neighbours and the limits of int.
+    const Case cases[] = {
+        {INT_MIN, false, false, 3}, {2, false, false, 3}, {3, true, false, 3},       {4, true, true, 4},
+        {5, true, false, 5},        {6, false, false, 5}, {INT_MAX, false, false, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(IntExtensions::InRange(c.value, 3, 5), c.inclusive);
+        EXPECT_EQ(IntExtensions::InExclusiveRange(c.value, 3, 5), c.exclusive);
+        EXPECT_EQ(IntExtensions::Clamp(c.value, 3, 5), c.clamped);
+    }
     EXPECT_EQ(BooleanExtensions::ToInt(true), 1);
     EXPECT_EQ(BooleanExtensions::ToInt(false), 0);
 }
@@ -312,6 +363,26 @@
     EXPECT_FLOAT_EQ(FloatExtensions::Ceil(1.2f), 2);
     EXPECT_TRUE(FloatExtensions::InRange(1, 1, 2));
     EXPECT_FALSE(FloatExtensions::InExclusiveRange(1, 1, 2));
+    struct Case {
+        float value;
+        bool inclusive, exclusive;
+        float clamped, normalized;
+    };
+    // The range 1..2 from both sides. All values are exact in binary.
+    const Case cases[] = {
+        {0.5f, false, false, 1, 0},
+        {1, true, false, 1, 0},
+        {1.5f, true, true, 1.5f, 0.5f},
+        {2, true, false, 2, 1},
+        {2.5f, false, false, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(FloatExtensions::InRange(c.value, 1, 2), c.inclusive);
+        EXPECT_EQ(FloatExtensions::InExclusiveRange(c.value, 1, 2), c.exclusive);
+        EXPECT_FLOAT_EQ(FloatExtensions::Clamp(c.value, 1, 2), c.clamped);
+        EXPECT_FLOAT_EQ(FloatExtensions::Normalize(c.value, 1, 2), c.normalized);
+    }
     for (int i = 0; i < 100; ++i) {
         const float r = FloatExtensions::RandomBetween(-2, 3);
         ASSERT_GE(r, -2);
